Once tonewerk-play has started a song, the only thing a listener can do is stop it with a signal. Hearing a passage near the end means sitting through everything before it. At a terminal, space should pause and resume, the left and right arrows move 5 seconds, Home go to the song's start, and q quit with exit code 0. `--start TIME` should begin playing at a time given as 75.2 or 1:15.2, and a time at or past the end should be refused. The terminal must be restored after these keys, Ctrl+C or Ctrl+\, and background runs must keep playing.

`Play` opens the song and the output, calls `MidiPlay`, and then loops until `interrupted` is set or the player leaves `MIDI_STATE_PLAYING`. Inside the loop it prints the position and sleeps 50 milliseconds. Nothing reads standard input, and the only options that reach `Play` are the device and the loop switch. So a listener can end the song but cannot pause it or hear a particular passage without waiting for it.

The engine already covers what is needed. It declares `MidiPause` and the state `MIDI_STATE_PAUSED`, and its description of clock output speaks of the position being set both while a song plays and while it does not, and of playing that starts from elsewhere than the song's start. I therefore take it that `MIDI_SONG_POSITION_TIME` can be written as well as read, and that `MidiPlay` continues from the current position. Both still have to be checked against a real song.

Pausing does not fit the present loop condition. Any state other than `MIDI_STATE_PLAYING` ends the loop, so a bare call to `MidiPause` would make the program stop the song and exit. I could accept `MIDI_STATE_PAUSED` in the condition, but then the loop would depend on the engine never using that state for a song that has run out. A local `paused`, which only the space key changes, is safer. After each press I set it from the state the engine reports. If the song ends just before the press, `paused` stays false and the loop finishes as it does today.

Reading single keys means taking the terminal out of line mode, because otherwise a key arrives only after Enter and its echo lands in the progress line. `TerminalKeys` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so a read returns at once with whatever has been typed. `ISIG` stays on, so Ctrl+C still raises SIGINT and `InterruptedExit` still supplies the exit code. A separate input thread would react a little sooner, but it would need its own shutdown. The loop already wakes about 20 times a second, which is quick enough for a pause key.

The terminal also has to be left alone when it is not ours. A process in a background group that changes the terminal's mode or reads from it is normally stopped by the kernel. That would break `tonewerk-play song.mid &`, and also a run under `timeout`, which puts itself into a group of its own. So `Read` first compares `tcgetpgrp` with `getpgrp` and returns nothing unless they match. The same test covers a standard input that is a file or a pipe, where `tcgetpgrp` fails with -1, so a script that feeds its own loop from standard input does not lose that input to the player.

I check the mode on every `Read` and not once at the beginning. A job that is stopped with Ctrl+Z and brought back may find the terminal in line mode again, and a job started in the background may be brought forward later. In both cases the next pass finds a mode that is not ours, saves it and sets the key mode again. The cost is two or three small system calls every 50 milliseconds.

The destructor puts the saved mode back, so every normal return from `Play` restores the terminal, including the one after SIGINT, SIGTERM or SIGHUP, since their handler only sets flags. SIGQUIT is different: `CatchStopSignals` does not cover it, so Ctrl+\ would end the process at once and leave the shell without echo. I split the installation of one handler into `CatchSignal` and let `Play` add SIGQUIT when standard output is a terminal. The exit code is then 128 plus 3, which is 131, the value a shell reports for a process that SIGQUIT ended. `CatchStopSignals` itself keeps its three signals, because a render never changes the terminal's mode.

Arrow keys arrive as several bytes: escape, then `[` or `O`, then parameters and a final character. `ParseKeys` consumes a whole sequence before it compares it, so Page Down or Ctrl with an arrow does nothing and its tail is not taken for separate keys. If a sequence is cut between two reads, the key is lost. It cannot turn into another command, because the only single characters with a meaning are space and `q`, and neither occurs in the arrow or Home sequences.

A held arrow key can deliver several presses in one pass. `ObeyKeys` reads the position once, applies all the presses to that number and sets the position once, which avoids a run of seeks in which each makes the engine bring the output up to date. Going back stops at 0 and going forward stops at the song's length. At 12:28.0 of a 12:30.0 song, Right turns 748000000 microseconds into 750000000 and not 753000000. A song that is playing without `--loop` then simply ends.

The progress line needs more care than before. Today it ends in one blank, which wipes a single leftover digit when the position loses one character. Home can now take a long song from 100:00.0 to 0:00.0, which is two characters shorter, and the word "paused" has to vanish on resuming. Printing the state in a field of ten characters leaves at least four blanks after "paused" and ten when the song plays, so both cases are wiped.

`--start` serves the runs where no key can be read, such as output sent to a log, and it saves holding an arrow key in a long song. I let `ParsePosition` take the form the progress line prints, because that is what a user copies. `ParseSeconds` does not suit: it refuses 0 and does not understand a colon, and changing it would also change `--max-length`. For `1:15.2` the present argument loop knows no `--start`, so it prints the usage message and returns 2. With the option in place the same text gives 75200000 microseconds, and the first progress line reads 1:15.2 or slightly later.

Some inputs must be refused. `1:75` has 75 seconds after a minute count, `1:2:3` has a second colon, and `-5` contains a character outside digits, colon and point; each gets the usage message with exit code 2. A time at or after the song's end can only be judged once the song is open, so `Play` reports it and returns `kExitError`. That test stands before `midi_out_open`, so only the song has to be closed there. A start of 0 skips both the test and the `MidiSet`, so a plain run does not touch the position before it plays, even for an empty song.

Two effects deserve a mention. Characters typed while a song plays at a terminal are now consumed by the player, where until now they waited for the shell. With `--loop`, `--start` sets only where the first pass begins; the song then repeats as a whole, because I leave the engine's loop range alone.

A test should pin down the pure parts first: `ParsePosition` with `0`, `75.2`, `1:15.2`, `1:60`, `:30` and an empty string, and `ParseKeys` with a plain Right, a Ctrl+Right sequence, a sequence cut short, and two arrows in one read. The rest needs a pseudo-terminal: space keeps the process alive beyond the song's length, `q` exits with 0, and the terminal's mode afterwards equals the one before, after Ctrl+C and Ctrl+\ too. A run in a background process group should play to its end without being stopped.

@@ -1,4 +1,5 @@
-// tonewerk-play: lists the MIDI outputs, plays a song on one of them with a progress line, or
+// tonewerk-play: lists the MIDI outputs, plays a song on one of them with a progress line and
+// keys to pause it and move about in it, or
 // renders it through the built-in synthesizer to a WAV file without any sound device.
 // It reaches the song only through the engine's exported functions.
 #include "midi_out.h"
@@ -6,6 +7,7 @@
 #include "song_render.h"
 #include "tonewerk_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <signal.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr int32_t kMaxRateHz = 384000;
+// How far one press of an arrow key moves in the song.
+constexpr uint64_t kSeekStepMicros = 5 * kMicrosPerSecond;
 
 // Written by the signal handler and read by the code it interrupts, hence atomic. Play polls
 // `interrupted` in its loop, and Render passes it on to RenderSong.
@@ -39,15 +44,20 @@
     interrupted = true;
 }
 
-// Ctrl+C, `kill` and `timeout` (SIGTERM) and a closed terminal (SIGHUP) all stop the same
-// way: what is playing stops, and a render removes what it began.
-void CatchStopSignals() {
+// Makes `signal` set the flags above instead of ending the process.
+void CatchSignal(int signal) {
     // The braces zero sa_flags too, so the handler stays installed: a second Ctrl+C sets the same
     // flags again and does not end the process.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+C, `kill` and `timeout` (SIGTERM) and a closed terminal (SIGHUP) all stop the same
+// way: what is playing stops, and a render removes what it began.
+void CatchStopSignals() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(signal);
 }
 
 // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Call it only once `interrupted` is set,
@@ -57,9 +67,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: tonewerk-play --list | --version | --help\n"
-                 "       tonewerk-play [--device ID] [--loop] FILE.mid\n"
+                 "       tonewerk-play [--device ID] [--loop] [--start TIME] FILE.mid\n"
                  "       tonewerk-play --render OUT.wav [--rate HZ] [--gain FACTOR|auto] [--max-length SECONDS] FILE.mid\n"
                  "Device -1 (the default) picks a synthesizer port, else the built-in synthesizer.\n"
+                 "--start begins playing at a time in seconds (75.2) or minutes and seconds (1:15.2).\n"
+                 "While a song plays at a terminal, space pauses and resumes, the left and right arrow\n"
+                 "keys move 5 seconds, Home goes to the song's start and q quits.\n"
                  "--gain multiplies the rendered samples; the default, auto, makes the song peak at\n"
                  "-3 dBFS. Samples beyond full scale are cut and counted.\n"
                  "A song longer than --max-length (3600 seconds unless given) is not rendered.\n");
@@ -106,9 +119,118 @@
     return opened.song;
 }
 
-int Play(const char* file, int32_t device, bool loop) {
+enum class Key { kPause, kBack, kForward, kStart, kQuit };
+
+// Reads what is typed at the terminal without waiting for it, and puts the terminal's mode back at
+// the end.
+class TerminalKeys {
+public:
+    TerminalKeys() = default;
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+    ~TerminalKeys() {
+        if (changed_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // The bytes typed since the last call; empty when there are none or the terminal is not ours.
+    std::string Read() {
+        if (!InForeground()) return {};
+        termios mode;
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) return {};
+        // Looked at on every call, because a shell may set its own mode while the job is stopped
+        // or in the background.
+        const tcflag_t lineFlags = ICANON | ECHO;
+        if ((mode.c_lflag & lineFlags) != 0 || mode.c_cc[VMIN] != 0 || mode.c_cc[VTIME] != 0) {
+            saved_ = mode;
+            changed_ = true;
+            mode.c_lflag &= ~lineFlags;
+            // With both at 0 a read returns at once, typed bytes or not.
+            mode.c_cc[VMIN] = 0;
+            mode.c_cc[VTIME] = 0;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return {};
+        }
+        char typed[64];
+        const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+        return count > 0 ? std::string(typed, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    // The system stops a background process that reads from the terminal or changes its mode. When
+    // stdin is no terminal, tcgetpgrp gives -1, which is no process group.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios saved_{};
+    bool changed_ = false;
+};
+
+// The commands among the typed bytes; anything else is skipped.
+std::vector<Key> ParseKeys(const std::string& typed) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ') {
+            keys.push_back(Key::kPause);
+        } else if (typed[i] == 'q') {
+            keys.push_back(Key::kQuit);
+        } else if (typed[i] == '\x1b' && i + 1 < typed.size() && (typed[i + 1] == '[' || typed[i + 1] == 'O')) {
+            // A sequence runs to its first character from '@' to '~'. All of it is taken, so that
+            // the tail of an unknown one is not read as keys.
+            const size_t begin = i + 2;
+            size_t end = begin;
+            while (end < typed.size() && !(typed[end] >= '@' && typed[end] <= '~')) ++end;
+            const std::string sequence = typed.substr(begin, end - begin + 1);
+            if (sequence == "D") keys.push_back(Key::kBack);
+            if (sequence == "C") keys.push_back(Key::kForward);
+            if (sequence == "H" || sequence == "1~") keys.push_back(Key::kStart);
+            i = end;
+        }
+    }
+    return keys;
+}
+
+// Carries out the keys in order; false when one of them quits. Several moves become one seek.
+bool ObeyKeys(MidiSong* song, const std::vector<Key>& keys, bool* paused) {
+    if (keys.empty()) return true;
+    const uint64_t lengthMicros = MidiGet(song, MIDI_SONG_LENGTH);
+    uint64_t positionMicros = MidiGet(song, MIDI_SONG_POSITION_TIME);
+    bool moved = false;
+    for (Key key : keys) {
+        switch (key) {
+            case Key::kQuit:
+                return false;
+            case Key::kPause:
+                if (*paused) MidiPlay(song);
+                else MidiPause(song);
+                // Asked of the engine, as the song may have ended just before the key.
+                *paused = MidiGet(song, MIDI_SONG_STATE) == MIDI_STATE_PAUSED;
+                break;
+            case Key::kBack:
+                positionMicros = positionMicros > kSeekStepMicros ? positionMicros - kSeekStepMicros : 0;
+                moved = true;
+                break;
+            case Key::kForward:
+                positionMicros = std::min(positionMicros + kSeekStepMicros, lengthMicros);
+                moved = true;
+                break;
+            case Key::kStart:
+                positionMicros = 0;
+                moved = true;
+                break;
+        }
+    }
+    if (moved) MidiSet(song, MIDI_SONG_POSITION_TIME, positionMicros);
+    return true;
+}
+
+int Play(const char* file, int32_t device, bool loop, uint64_t startMicros) {
     MidiSong* song = OpenSong(file);
     if (song == nullptr) return kExitError;
+    const uint64_t lengthMicros = MidiGet(song, MIDI_SONG_LENGTH);
+    if (startMicros > 0 && startMicros >= lengthMicros) {
+        std::fprintf(stderr, "tonewerk-play: cannot start at %s, the song ends at %s\n", Clock(startMicros).c_str(),
+                     Clock(lengthMicros).c_str());
+        MidiClose(song);
+        return kExitError;
+    }
     MidiOut* out = nullptr;
     if (!midi_out_open(device, &out)) {
         std::fprintf(stderr, "tonewerk-play: cannot open output %d\n", device);
@@ -118,22 +240,28 @@
     }
     MidiSet(song, MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(out));
     MidiSet(song, MIDI_SONG_LOOP, loop ? 1 : 0);
+    if (startMicros > 0) MidiSet(song, MIDI_SONG_POSITION_TIME, startMicros);
     // Until this call a signal ends the process at once; afterwards it only sets the flags, which
     // is why the loop below has to poll them.
     CatchStopSignals();
-    const std::string lengthText = Clock(MidiGet(song, MIDI_SONG_LENGTH));
+    const std::string lengthText = Clock(lengthMicros);
     const bool terminal = isatty(STDOUT_FILENO);
+    // Ctrl+\ must not end the process at once either, or the terminal would stay in the keys' mode.
+    if (terminal) CatchSignal(SIGQUIT);
+    TerminalKeys keyboard;
+    bool paused = false;
     MidiPlay(song);
     // No position falls in second -1, so the first pass prints a line even at 0:00.0.
     int lastSecond = -1;
-    while (!interrupted && MidiGet(song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING) {
+    while (!interrupted && (paused || MidiGet(song, MIDI_SONG_STATE) == MIDI_STATE_PLAYING)) {
+        if (terminal && !ObeyKeys(song, ParseKeys(keyboard.Read()), &paused)) break;
         uint64_t positionMicros = MidiGet(song, MIDI_SONG_POSITION_TIME);
         if (terminal) {
-            // The carriage return rewrites the line in place. The trailing blank wipes the digit
-            // left over when the text gets one character shorter, as when a loop jumps from
-            // 10:00.0 back to 0:00.0. With no newline to push the text out, the flush below is
-            // needed.
-            std::printf("\r%s / %s ", Clock(positionMicros).c_str(), lengthText.c_str());
+            // The carriage return rewrites the line in place. The state is padded to ten
+            // characters, which wipes "paused" on resuming and the digits left over when the
+            // position gets shorter, as when Home jumps from 100:00.0 back to 0:00.0. With no
+            // newline to push the text out, the flush below is needed.
+            std::printf("\r%s / %s %-10s", Clock(positionMicros).c_str(), lengthText.c_str(), paused ? "paused" : "");
             std::fflush(stdout);
         } else if (static_cast<int>(positionMicros / kMicrosPerSecond) != lastSecond) {
             // Without a terminal the loop still polls about 20 times a second, but a line is
@@ -141,8 +269,8 @@
             lastSecond = static_cast<int>(positionMicros / kMicrosPerSecond);
             std::printf("%s / %s\n", Clock(positionMicros).c_str(), lengthText.c_str());
         }
-        // This pause also sets how late a signal or the end of the song is noticed: about 50
-        // milliseconds.
+        // This pause also sets how late a signal, a key or the end of the song is noticed: about
+        // 50 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     MidiStop(song);
@@ -224,6 +352,28 @@
     return true;
 }
 
+// Takes seconds ("75.2") or, as the progress line shows them, minutes and seconds ("1:15.2").
+bool ParsePosition(const char* text, uint64_t* micros) {
+    // Leaves out what strtod would take besides plain numbers: signs, blanks, exponents, "inf".
+    if (std::strspn(text, "0123456789:.") != std::strlen(text)) return false;
+    char* end = nullptr;
+    double minutes = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        minutes = static_cast<double>(std::strtoull(text, &end, 10));
+        if (end == text || end != colon) return false;
+        text = colon + 1;
+    }
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || (colon != nullptr && seconds >= 60)) return false;
+    seconds += minutes * 60;
+    // The same upper limit as in ParseSeconds.
+    if (seconds > 1e12) return false;
+    // Rounded, so that a fraction a double holds slightly too small does not lose a microsecond.
+    *micros = static_cast<uint64_t>(seconds * kMicrosPerSecond + 0.5);
+    return true;
+}
+
 bool ParseInt(const char* text, int32_t* value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -240,6 +390,7 @@
     int32_t device = kMidiOutDefault;
     RenderOptions render;
     bool loop = false, list = false;
+    uint64_t startMicros = 0;
     const char* wav = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -255,6 +406,8 @@
             // Stepping `i` takes the value out of the scan, so the -1 in "--device -1" is not read
             // as an option.
             if (!ParseInt(argv[++i], &device)) return Usage(), kExitUsage;
+        } else if (arg == "--start" && hasValue) {
+            if (!ParsePosition(argv[++i], &startMicros)) return Usage(), kExitUsage;
         } else if (arg == "--rate" && hasValue) {
             if (!ParseInt(argv[++i], &render.rateHz) || render.rateHz <= 0 || render.rateHz > kMaxRateHz)
                 return Usage(), kExitUsage;
@@ -283,6 +436,6 @@
     // named with it is ignored.
     if (list) return ListDevices();
     if (file == nullptr) return Usage(), kExitUsage;
-    // --device and --loop have no effect on a render, nor do the render options on playing.
-    return wav != nullptr ? Render(file, wav, render) : Play(file, device, loop);
-}
+    // --device, --loop and --start have no effect on a render, nor do the render options on playing.
+    return wav != nullptr ? Render(file, wav, render) : Play(file, device, loop, startMicros);
+}
